The state file tests do not cover everything a State carries. No state they write holds a prepared snapshot or a retired operation, so losing either between a write and the next load would go unnoticed. Please have the sample state carry both. The tests should also show that recovery health stays out of the file, that a replaced state leaves no optional values behind, that a prepared snapshot counts towards the size limit, and that a damaged prepared entry or a repeated key is refused on load. The controller relies on this file across restarts.

The comment on sample_state promises that a field lost on the way to the file or back shows up in a comparison. That holds only for the fields the function sets. It fills the counters, digest, snapshot, outcomes and drained, but it leaves prepared and retired_operation at their defaults. A default cannot reveal a loss, because a load that forgets the field produces the same default again.

Take prepared as the example. Today the sample's prepared is an empty optional. If the writer dropped that member, the loaded state would also have an empty optional, and comparing it with sample_state() would succeed. With a Prepared whose token is "token-8", the same fault gives an empty optional on one side and a value on the other, so the comparison fails. The argument is the same for retired_operation: 0 against 0 hides a loss, while 2 against 0 exposes it.

I want to put the two values into sample_state itself and not into a separate, richer state. The function exists to be compared after a round trip, so each test that already compares it with a loaded state gains the stronger check without further code. The prepared snapshot gets generation 8 and a digest made of 'b' characters, while the active one has generation 7 and a digest of 'a' characters. That way a mix-up between the two snapshots would show as well. The value 2 for retired_operation sits just below the one kept outcome, whose key is 3, so the sample remains a plausible state. The comment then has to say that every field kept in the file is filled.

One member must stay out of the sample: recovery_health. The State declaration says it lives in memory only and is neither written nor read, so a sample that contained it could not equal its own loaded copy. It needs a test of its own. That test writes a sample with recovery_health set, expects the file to hold exactly the text of the plain sample, and expects the load to return the plain sample. It first asserts that the two states differ, since otherwise the later comparisons would prove nothing.

The reading side of that rule deserves a check too. The state reader skips keys it does not know, and recovery_health is documented as always none after reading. So I insert a "recovery_health" member right after the opening brace of a valid text and expect the load to give the plain sample. A reader that began to accept the key would return an object there, and the comparison would catch it.

Filling more fields also raises the opposite question, namely whether a value disappears when the next state does not have it. A second test therefore writes the full sample before each case and then replaces it. One case only clears prepared, one writes State{}, and one writes a state whose snapshot is a JSON null. The last must load as State{}, because a null snapshot counts as none. Keeping the expected state beside the written one in the table lets that case share the loop with the other two.

The size limit is the other place where a prepared snapshot matters, because a file can then hold two snapshots at once. The test for the limit already has full, whose text is as long as kStateFileLimit allows, and it checks that a state one byte longer is refused. The extra case copies full and adds the sample's prepared. Its digest alone is 64 characters, which is far more than an absent or null member takes, so the text must exceed the limit. I expect InvalidData and "proxy state exceeds limit", as for the existing refusal. Placing this case before the checks on the file's size and on temporary files makes those checks cover both refusals.

For the load failures I add three rows to the existing table. A text with "epoch" given twice is valid JSON, but the state reader refuses repeated keys, so it is InvalidData. A "prepared" member holding the number 7 is a type error and also InvalidData. A text that stops inside the prepared object is an early end, so it is UnexpectedEof, like the present "cut short" row. The damaged prepared member comes first in its text, so the reader meets it before any other field.

All of these expectations rest on the documented rules for State and on checks already made beside them. I avoid asserting that a prepared object lacking its token is refused. The declaration does not say which of its members are required, so that would have to be checked in the reader first. I also leave the exact parser message out of my expectations and use only the error kinds the table already works with.

Nothing outside the tests has to change, and no new include is needed, since Prepared and State come from the same header. Both new tests belong to the ProxyControllerStateFile suite and use an ordinary temporary directory, so they need neither root nor a mount.

@@ -34,9 +34,10 @@
   return state;
 }
 
-// Fills counters, the outcome map and the list of drained names, so that a field lost on the way
-// to the file or back shows up in a comparison. Every call builds an equal state, which lets the
-// tests call it again for the expected value.
+// Fills every field that the file keeps: counters, the active and the prepared snapshot, the outcome
+// map and the list of drained names, so that a field lost on the way to the file or back shows up in
+// a comparison. Every call builds an equal state, which lets the tests call it again for the
+// expected value.
 State sample_state() {
   State state;
   state.epoch = 4;
@@ -44,7 +45,11 @@
   state.active_generation = 7;
   state.digest = std::string(64, 'a');
   state.snapshot = *json::parse(R"({"generation":7,"listeners":[]})");
+  // Differs from the active snapshot in generation and digest, so that the two cannot be mixed up.
+  state.prepared = Prepared{"token-8", std::string(64, 'b'),
+                            *json::parse(R"({"generation":8,"listeners":[]})")};
   state.sequence = 12;
+  state.retired_operation = 2;
   state.outcomes[3] = Outcome{"d", Response{.request_id = 9, .ok = true, .code = "ok"}};
   state.drained = {"app-a-1"};
   return state;
@@ -83,6 +88,51 @@
   EXPECT_TRUE(temporary_files(dir.path()).empty());
 }
 
+// The one field of a State that belongs to the running controller alone.
+TEST(ProxyControllerStateFile, RecoveryHealthStaysInMemory) {
+  harness::TempDir dir;
+  const fs::path path = dir.path() / kStateFileName;
+  const std::string kept = state_to_json(sample_state());
+  State state = sample_state();
+  state.recovery_health = *json::parse(R"({"healthy":false})");
+  ASSERT_FALSE(state == sample_state());  // or the comparisons below would show nothing
+  ASSERT_TRUE(write_controller_state(path, state).has_value());
+  EXPECT_EQ(harness::read_file(path), kept);
+
+  // A key of that name in the file is skipped like any other that the reader does not know.
+  harness::write_file(path, std::string(kept).insert(1, "\"recovery_health\":{\"healthy\":false},"));
+  auto back = load_controller_state(path);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, sample_state());
+}
+
+// Every case replaces the full sample, so a value that outlives the replacement shows up.
+TEST(ProxyControllerStateFile, AReplacedStateLeavesNoValuesBehind) {
+  harness::TempDir dir;
+  const fs::path path = dir.path() / kStateFileName;
+  State unprepared = sample_state();
+  unprepared.prepared.reset();
+  State null_snapshot;
+  null_snapshot.snapshot = json::Value();
+  struct Case {
+    std::string name;
+    State written;
+    State loaded;
+  };
+  const std::vector<Case> cases = {
+      {"nothing prepared any more", unprepared, unprepared},
+      {"fresh state", State{}, State{}},
+      {"null snapshot is none", null_snapshot, State{}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_controller_state(path, sample_state()).has_value()) << c.name;
+    ASSERT_TRUE(write_controller_state(path, c.written).has_value()) << c.name;
+    auto back = load_controller_state(path);
+    ASSERT_TRUE(back.has_value()) << c.name << ": " << back.error().display();
+    EXPECT_EQ(*back, c.loaded) << c.name;
+  }
+}
+
 TEST(ProxyControllerStateFile, SizeLimitOnBothSides) {
   harness::TempDir dir;
   const fs::path path = dir.path() / kStateFileName;
@@ -102,6 +152,13 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, IoError::Kind::InvalidData);
   EXPECT_EQ(refused.error().message, "proxy state exceeds limit");
+  // A prepared snapshot counts as well: the state that just fits is too large with one beside it.
+  State staged = full;
+  staged.prepared = sample_state().prepared;
+  auto crowded = write_controller_state(path, staged);
+  ASSERT_FALSE(crowded.has_value());
+  EXPECT_EQ(crowded.error().kind, IoError::Kind::InvalidData);
+  EXPECT_EQ(crowded.error().message, "proxy state exceeds limit");
   EXPECT_EQ(fs::file_size(path), 8'388'608u);
   EXPECT_TRUE(temporary_files(dir.path()).empty());
 
@@ -148,6 +205,9 @@
       {"cut short", "{\"epoch\":1,", IoError::Kind::UnexpectedEof},
       {"byte-order mark", "\xEF\xBB\xBF" + state_to_json(State{}), IoError::Kind::InvalidData},
       {"second object", state_to_json(State{}) + "{}", IoError::Kind::InvalidData},
+      {"key given twice", state_to_json(State{}).insert(1, "\"epoch\":0,"), IoError::Kind::InvalidData},
+      {"prepared is a number", state_to_json(State{}).insert(1, "\"prepared\":7,"), IoError::Kind::InvalidData},
+      {"cut short in prepared", "{\"prepared\":{\"token\":\"t\"", IoError::Kind::UnexpectedEof},
       {"without sequence",
        "{\"epoch\":0,\"accepted_generation\":0,\"active_generation\":0,"
        "\"retired_operation\":0,\"outcomes\":{}}",
